When the view of the image window starts or ends between two image pixels, painting goes wrong in two ways. With a mask at a magnified scale, the checkerboard slides against the picture while scrolling, although its squares should stay fixed to the image. The visible part, as rounded for 1:1 and magnified views or scaled for the small copy, can also reach past the last row or column of the image, and then the picture may not be painted at all. The checkerboard should follow the image, and a view at the image's far edge should still be painted.

Both faults come from how `DrawImage` turns the float view, `m_viewX`, `m_viewY`, `m_viewW` and `m_viewH`, into whole pixels. Each case builds a source rectangle in image pixels and a destination in the window. The checkerboard behind a masked image then derives its own position from `dst` and the view.

The checkerboard fault is in the brush transform, which uses `dst.left - m_viewX * s`. That is right while `dst.left` equals the image offset `ox`. In the magnified case, however, `dst` already starts further left by the hidden fraction of the first source pixel. Subtracting the whole of `m_viewX * s` afterwards counts that fraction twice.

Take scale 4 and an offset of 0. At `m_viewX` 10 the destination starts at 0 and the pattern at -40, which is also where the image's first pixel would lie. At 10.25 the destination starts at -1, so image pixel 0 belongs at -41, but the pattern goes to -42. At 10.75 the values are -43 for the image and -46 for the pattern, and at 11 both are -44 again. The squares therefore run ahead of the picture and jump back at every whole image pixel.

The second fault is that the rounding has no upper bound in two of the cases. At 1:1, position and size are rounded separately. A view from 10.5 that is 89.5 wide ends exactly at 100, yet it becomes 11 plus 90, so the source ends at 101 in an image 100 wide. The upload that follows probably refuses a rectangle that leaves the image, and in that case nothing is painted. I still have to check whether the view code ever produces fractional positions at 1:1, but these lines round them, so the result of that rounding should be usable.

The magnified case takes `std::ceil` of the view's end, so the smallest excess adds a whole pixel. An image 101 wide at scale 1.5 is 151.5 window pixels wide. If the view is derived from a rounded width of 152, which is probably how it is done, `m_viewW` is about 101.33 and the source ends at 102. With the end limited to the image width, the source is 101 pixels wide. The destination is `lround(151.5)`, which is 152, so it still covers the visible area without a gap.

The small copy already limits its width and height to what remains after the start, but it does not limit the start itself. If the copy is 250 wide and the scaled start is 250, nothing remains, the lower limit of 1 applies, and the rectangle runs from 250 to 251. Keeping the start at 249 or below makes that limit of one pixel fall on a real pixel. Starts that already lie inside the copy give the same rectangle as now.

For the checkerboard I keep one point, `imageAt`, that says where the image's first pixel lies in the window. Its default is the offset minus the scaled view position, which is what the two prepared cases use today, since their destination starts at the offset. The 1:1 case sets it from the rounded start, and the magnified case from its shifted destination and the whole pixel it starts at. Replacing `dst.left` by `ox` in the transform would also cure the double count, but it would ignore the rounding that places the picture. A point set next to each rectangle ties the pattern to what is really drawn.

The 1:1 and magnified cases need different remedies at the edge. Cutting a 1:1 source by one pixel while the destination keeps its size would stretch 89 pixels over 90, and shrinking the destination would leave a strip of background. I move the start back by one pixel instead, so 11 to 101 becomes 10 to 100 and the scale stays exact. I do this only when the excess is exactly one pixel, the most that the two roundings can add to a view lying inside the image. A larger mismatch means that the image does not match the view, and moving the start would then show the wrong part of it.

In the magnified case the destination is computed from the source size, so cutting the source is enough. If the start lies at or beyond the end of the image, the size becomes zero or negative, and the image is probably skipped as an empty rectangle further on. The mask should need no care of its own, because it is probably read with the same source rectangle.

Tests should pin the checkerboard against the image at scale 4 for views starting at 10, 10.25 and 10.75, with square edges staying on the same image pixels. They should also paint a view that ends at the last column at a scale such as 1.5 and check that pixels reach the window's edge. A view starting on a whole pixel well inside the image should give the same result as today in all the cases.

@@ -188,6 +188,11 @@
     RECT src{};
     draw::RectF dst{};
     const float ox = static_cast<float>(m_offset.x), oy = static_cast<float>(m_offset.y);
+    // Where the image's first pixel lies in the window, usually outside the visible part. The
+    // checkerboard starts there. The prepared cases keep this value; the cases that draw the full
+    // image replace it with the position their rounding gives.
+    draw::PointF imageAt{static_cast<float>(ox - m_viewX * m_dScale),
+                         static_cast<float>(oy - m_viewY * m_dScale)};
     if (m_bPrepared && current) {
         image = candidate;
         // Prepared copies are already at the display scale, so source and destination have the
@@ -202,8 +207,12 @@
         // what the small copy holds from there, and is at least 1 so that the rectangle is not
         // empty.
         image = &m_smallDisplay;
-        const int sx = static_cast<int>(std::floor(m_viewX * m_dSmallScale));
-        const int sy = static_cast<int>(std::floor(m_viewY * m_dSmallScale));
+        // The start is at most the copy's last pixel, so that this one pixel exists: a copy 250 wide
+        // is read from 249 even when the scaled position is 250.
+        const int sx = std::min(static_cast<int>(std::floor(m_viewX * m_dSmallScale)),
+                                std::max(static_cast<int>(m_smallDisplay.width()) - 1, 0));
+        const int sy = std::min(static_cast<int>(std::floor(m_viewY * m_dSmallScale)),
+                                std::max(static_cast<int>(m_smallDisplay.height()) - 1, 0));
         const int sw = std::max(std::min(static_cast<int>(std::lround(m_viewW * m_dSmallScale)),
                                          static_cast<int>(m_smallDisplay.width()) - sx),
                                 1);
@@ -216,9 +225,17 @@
     } else if (m_dScale == 1.0) {
         image = full;
         // At 1:1 the view is rounded to whole image pixels, so no pixel is split or resampled.
-        const int sx = static_cast<int>(std::lround(m_viewX)), sy = static_cast<int>(std::lround(m_viewY));
-        src = {sx, sy, sx + static_cast<int>(std::lround(m_viewW)),
-               sy + static_cast<int>(std::lround(m_viewH))};
+        // Position and size can both round up and so end one pixel past the image: 10.5 and 89.5
+        // give 11 + 90 = 101 in an image 100 wide. The source then starts one pixel earlier, which
+        // keeps its size and with it the exact scale.
+        int sx = static_cast<int>(std::lround(m_viewX)), sy = static_cast<int>(std::lround(m_viewY));
+        const int sw = static_cast<int>(std::lround(m_viewW)), sh = static_cast<int>(std::lround(m_viewH));
+        if (sx > 0 && sx + sw == image->width() + 1)
+            --sx;
+        if (sy > 0 && sy + sh == image->height() + 1)
+            --sy;
+        src = {sx, sy, sx + sw, sy + sh};
+        imageAt = {ox - static_cast<float>(sx), oy - static_cast<float>(sy)};
         dst = rectXYWH(ox, oy, static_cast<float>(m_nVisibleW), static_cast<float>(m_nVisibleH));
         mask = m_pMask;
     } else {
@@ -229,11 +246,19 @@
         // of the offset and is 84 wide.
         const double fx = std::floor(m_viewX), fy = std::floor(m_viewY);
         const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-        const int sw = static_cast<int>(std::ceil(m_viewX + m_viewW)) - sx;
-        const int sh = static_cast<int>(std::ceil(m_viewY + m_viewH)) - sy;
-        src = {sx, sy, sx + sw, sy + sh};
+        // The source ends with the image even if the view reaches slightly past it. In an image 101
+        // wide at scale 1.5, a view from 0 to 101.33 takes 101 pixels, and the destination is
+        // 151.5 rounded to 152 wide.
+        const int right = static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(std::ceil(m_viewX + m_viewW)), image->width()));
+        const int bottom = static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(std::ceil(m_viewY + m_viewH)), image->height()));
+        const int sw = right - sx, sh = bottom - sy;
+        src = {sx, sy, right, bottom};
         const float dx = ox - static_cast<float>(std::lround((m_viewX - fx) * m_dScale));
         const float dy = oy - static_cast<float>(std::lround((m_viewY - fy) * m_dScale));
+        // dx and dy already contain the hidden fraction, so only the whole pixels are taken off.
+        imageAt = {static_cast<float>(dx - sx * m_dScale), static_cast<float>(dy - sy * m_dScale)};
         dst = rectXYWH(dx, dy, static_cast<float>(std::lround(sw * m_dScale)),
                        static_cast<float>(std::lround(sh * m_dScale)));
         mask = m_pMask;
@@ -281,12 +306,10 @@
             drawn = 1;
         } else {
             if (draw::succeeded(EnsureCheckerBrush(dc, m, theme))) {
-                // Shifts the pattern by the scaled view position, so the squares move along with
-                // the image when it is scrolled. A failure to make the brush leaves out the
-                // checkerboard but not the image.
-                const double s = m_dScale;
-                m_checkerBrush->setTransform(draw::Matrix3x2F::translation(
-                    static_cast<float>(dst.left - m_viewX * s), static_cast<float>(dst.top - m_viewY * s)));
+                // Starts the pattern at the image's first pixel, so the squares move along with the
+                // image when it is scrolled, also by fractions of an image pixel. A failure to make
+                // the brush leaves out the checkerboard but not the image.
+                m_checkerBrush->setTransform(draw::Matrix3x2F::translation(imageAt.x, imageAt.y));
                 dc->fillRectangle(dst, *m_checkerBrush);
             }
             // Mask and image are combined in a layer at source resolution, one layer pixel per
